The registry store tests claim to check TRegistry against the system's own calls, but they mostly read through it. No test inspects what its typed writes store, whether opening a key creates it, what a read-only key refuses, or what deleting a value or key removes. Failed integer reads are checked by exception type alone, so a missing value and a wrong type look the same. Cover these behaviours, comparing against raw registry calls wherever something is stored, made or removed, and pin the failure messages. Existing checks must stay at least as strict.

These tests exist so that neither side of the registry code vouches for itself: one side writes, the other looks. WriteSetting already gets that treatment, because WriteStoresAPlainString writes "custom" and then asks RegGetValueA for the type and the bytes. TRegistry does not get it to the same degree. In the test for integers it opens the section read-only and calls ReadInteger, and in the test for a section that cannot be made it reports that "scene" is absent from the parent key. Both uses are reads.

That leaves a large part of its interface unpinned. TRegistry declares WriteString, WriteExpandString, WriteInteger and WriteBinaryData, each of which has to choose a system value type. It also declares GetDataType, CreateKey, KeyExists, DeleteValue and an OpenKey whose second argument decides whether a missing key is made. A mistake in one of these, such as an expandable string stored as plain REG_SZ, would probably go unnoticed here.

The assertions on ReadInteger have a narrower weakness. EXPECT_THROW accepts any ERegistryException. TRegistry promises "Invalid data type for '%s'" for a value of another type and "Failed to get data for '%s'" for a missing one, and both arrive as the same class. If ReadInteger("Missing") threw "Invalid data type for 'Missing'", the present check would pass. Comparing the message with "Failed to get data for 'Missing'" makes that mistake fail.

The file already has a way to turn an outcome into text: ReadError calls ReadSetting and returns either the exception's message or "read". It is tied to that one call, though, and the test for the section that cannot be made repeats the same try and catch by hand with an ADD_FAILURE in the middle. I generalise the helper into MessageOf, which takes any callable, and let ReadError pass its ReadSetting call through it. MessageOf still catches ERegistryException alone, so an exception of another class escapes and fails the test, as it does now.

When nothing is thrown, MessageOf returns "nothing thrown" instead of "read", because the action may now be a write. No expected message has that text, so a value accepted by mistake still shows up as a mismatch. For the volatile parent key, the check becomes one comparison with "Failed to create key Settings", and a write that succeeds fails that comparison where ADD_FAILURE reported it before.

For the stored side I want one raw reader, since every new write test needs the type and the bytes. Load takes over the RegGetValueA call from WriteStoresAPlainString with the same flags, RRF_RT_ANY and RRF_NOEXPAND, so a wrong type reaches the caller's comparison and an expandable string comes back unexpanded. It returns the bytes as a std::string of the reported size. A failed call is recorded by an EXPECT and yields REG_NONE with no data, because an ASSERT cannot be used in a function that returns a value.

Moving WriteStoresAPlainString onto Load must not weaken it. Today it compares the text with "custom" and separately expects a size of 7. Comparing the bytes with std::string("custom", 7) covers both, because that string holds the six letters and the null. A result of 6 or 8 bytes would fail it, as it fails the size check now.

For the typed writes I use one value name for all four calls instead of four separate names. Each write then has to replace the type as well as the data left by the previous one. "%TEMP%" goes through both WriteString and WriteExpandString: the bytes should be the same seven in both cases, and the type should go from REG_SZ to REG_EXPAND_SZ. If WriteExpandString stored REG_SZ, nothing in the data would give it away, so the type check is the one that matters there.

The integer I write is -2. A positive number such as 1 would not show how the sign is handled. As a 32-bit little-endian value, -2 is the four bytes FE FF FF FF, and that is what Load should return along with REG_DWORD. Once those bytes are confirmed by the system, reading the value back through ReadInteger means something, so I expect -2 there too. The binary value begins and ends with a zero byte, so any code that treats the data as text would shorten it.

GetDataType is checked beside each of these writes, once the raw call has confirmed what is stored. Its fifth answer, rdUnknown, covers both a missing value and a type it does not list, so on its own it is ambiguous. OtherTypesFailTheRead already stores a REG_MULTI_SZ value under "scene", which is a convenient place to expect rdUnknown from GetDataType and true from ValueExists. It also gives ValueExists a positive case beside the negative one that follows the failed write.

Key handling deserves its own test, because the interface makes precise promises. OpenKey without permission to create must return false and leave no key behind, and the fixture's KeyExists can confirm the latter because it opens with RegOpenKeyExA and never creates. A failed OpenKey must also leave the open key as it was, so I open Software\Nivora, fail to open the absent Settings below it, and expect CurrentPath to be unchanged. CreateKey must then make Settings without opening it. Opening "Settings" relative to the open key, and then "\Software\Nivora" from the root, pins both ways of naming a key.

For the read-only key I store "default" with a raw call, open the section through OpenKeyReadOnly, and try to write "custom" over it. The expected message is "Failed to set data for 'scene'", and Load should still return "default" with its null, eight bytes in all. A second attempt, an integer under a new name, makes sure that refusal covers creating a value as well as replacing one. Without the raw check, a write that took effect and then threw would pass.

Deletion matters more here than in most classes, because the fixture's cleanup relies on DeleteKey and ignores its result. The new test deletes one of two values and expects the raw call to return ERROR_FILE_NOT_FOUND for it while the other stays readable. It then deletes Software\Nivora while Settings still lies below it, expects both keys to be gone, and expects false from a second DeleteKey, since the interface says false for a key that is not there.

I leave alone what the interface does not state. DeleteValue's result for a missing value is undocumented, so I do not assert it. That it returns true for a value it removed is the natural reading of a bool result, but it still has to be checked against the Windows implementation. I also considered checking writes by reading them back through TRegistry alone, which would be shorter, but two matching mistakes in the writer and the reader would then cancel out, and that is exactly what these tests are meant to prevent.

@@ -3,8 +3,9 @@
  * neither side vouches for itself. What WriteSetting stores is inspected with raw calls, and what
  * raw calls store is read back through ReadSetting or TRegistry. The tests share one key of the
  * current user, Software\Nivora with its Settings section, and the fixture deletes it before and
- * after each test. The cases cover missing values, text at its limits, values of the wrong type
- * and a section that cannot be created.
+ * after each test. The cases cover missing values, text at its limits, values of the wrong type,
+ * a section that cannot be created, and the keys and values that TRegistry itself makes, refuses
+ * to write and deletes.
  */
 #include "platform/system/Registry.h"
 #include "shell/SettingsRegistry.h"
@@ -62,19 +63,63 @@
         Store(Name, Type, Text.c_str(), static_cast<DWORD>(Text.size() + 1));
     }
 
-    // Turns the outcome into text: the exception's message, or "read" when nothing was thrown. A
-    // value accepted by mistake then shows up as a plain mismatch in the caller's comparison.
-    static std::string ReadError(const char* Ident) {
+    struct TStored {
+        DWORD Type = REG_NONE;
+        std::string Data;
+    };
+    // The type and the bytes the settings section holds under Name, a string's null included.
+    static TStored Load(const char* Name) {
+        TStored Stored;
+        char Data[64] = {};
+        // Goes in as the buffer's capacity in bytes and comes back as the size of the data.
+        DWORD Size = sizeof Data;
+        // Any type is let through here, so that a wrong one is reported by the caller's check.
+        const LSTATUS Status =
+            RegGetValueA(HKEY_CURRENT_USER, "Software\\Nivora\\Settings", Name,
+                         RRF_RT_ANY | RRF_NOEXPAND, &Stored.Type, Data, &Size);
+        EXPECT_EQ(Status, ERROR_SUCCESS) << Name;
+        if (Status == ERROR_SUCCESS)
+            Stored.Data.assign(Data, Size);
+        return Stored;
+    }
+
+    // Turns the outcome into text: the exception's message, or "nothing thrown". An action that
+    // succeeds by mistake then shows up as a plain mismatch in the caller's comparison.
+    template <typename TAction>
+    static std::string MessageOf(TAction Action) {
         try {
-            ReadSetting("Settings", Ident);
+            Action();
         } catch (const ERegistryException& E) {
             return E.Message();
         }
-        return "read";
+        return "nothing thrown";
+    }
+    static std::string ReadError(const char* Ident) {
+        return MessageOf([Ident] { ReadSetting("Settings", Ident); });
     }
 };
 
 } // namespace
+
+TEST_F(RegistryStoreTest, KeysAreMadeOnlyWhenAskedFor) {
+    TRegistry Registry;
+    EXPECT_FALSE(Registry.OpenKey("Software\\Nivora", false));
+    EXPECT_FALSE(KeyExists("Software\\Nivora"));
+    ASSERT_TRUE(Registry.OpenKey("Software\\Nivora", true));
+    EXPECT_TRUE(KeyExists("Software\\Nivora"));
+    // A failed open keeps the key that was open.
+    EXPECT_FALSE(Registry.OpenKey("Settings", false));
+    EXPECT_FALSE(KeyExists("Software\\Nivora\\Settings"));
+    EXPECT_EQ(Registry.CurrentPath(), "Software\\Nivora");
+    // Made below the open key, but not opened.
+    Registry.CreateKey("Settings");
+    EXPECT_TRUE(KeyExists("Software\\Nivora\\Settings"));
+    EXPECT_EQ(Registry.CurrentPath(), "Software\\Nivora");
+    ASSERT_TRUE(Registry.OpenKey("Settings", false));
+    EXPECT_EQ(Registry.CurrentPath(), "Software\\Nivora\\Settings");
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Nivora", false));
+    EXPECT_EQ(Registry.CurrentPath(), "Software\\Nivora");
+}
 
 TEST_F(RegistryStoreTest, FirstReadLeavesTheKeyButNoSection) {
     for (const char* Ident : {"snowCount", "scene", "sceneimg"})
@@ -85,19 +130,10 @@
 
 TEST_F(RegistryStoreTest, WriteStoresAPlainString) {
     WriteSetting("Settings", "scene", "custom");
-    char Data[16] = {};
-    // Goes in as the buffer's capacity in bytes and comes back as the size of the data: six
-    // letters of "custom" and the null make 7.
-    DWORD Size = sizeof Data;
-    DWORD Type = 0;
-    // Any type is let through here, so that the check of Type below decides and a wrong type is
-    // reported as such.
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\Nivora\\Settings", "scene",
-                           RRF_RT_ANY | RRF_NOEXPAND, &Type, Data, &Size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(Data, "custom");
-    EXPECT_EQ(Size, 7u);
+    const TStored Scene = Load("scene");
+    EXPECT_EQ(Scene.Type, static_cast<DWORD>(REG_SZ));
+    // Six letters of "custom" and the null make 7.
+    EXPECT_EQ(Scene.Data, std::string("custom", 7));
 }
 
 TEST_F(RegistryStoreTest, StringsAreReadAsStored) {
@@ -131,6 +167,30 @@
     EXPECT_EQ(ReadSetting("Settings", "snowCount"), "700");
 }
 
+TEST_F(RegistryStoreTest, EachWriteStoresItsOwnType) {
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKey("Software\\Nivora\\Settings", true));
+    // One name takes all four writes, so each has to replace the type as well as the data.
+    Registry.WriteString("Entry", "%TEMP%");
+    EXPECT_EQ(Load("Entry").Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Load("Entry").Data, std::string("%TEMP%", 7));
+    EXPECT_EQ(Registry.GetDataType("Entry"), rdString);
+    Registry.WriteExpandString("Entry", "%TEMP%");
+    EXPECT_EQ(Load("Entry").Type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(Load("Entry").Data, std::string("%TEMP%", 7));
+    EXPECT_EQ(Registry.GetDataType("Entry"), rdExpandString);
+    Registry.WriteInteger("Entry", -2);
+    EXPECT_EQ(Load("Entry").Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Load("Entry").Data, std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(Registry.GetDataType("Entry"), rdInteger);
+    EXPECT_EQ(Registry.ReadInteger("Entry"), -2);
+    // Zero bytes at both ends are data like any other.
+    Registry.WriteBinaryData("Entry", {0x00, 0x7F, 0xFF, 0x00});
+    EXPECT_EQ(Load("Entry").Type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(Load("Entry").Data, std::string("\0\x7F\xFF\0", 4));
+    EXPECT_EQ(Registry.GetDataType("Entry"), rdBinary);
+}
+
 // Text reaches the portable side as UTF-8 and is stored as the system's wide text, REG_SZ as
 // before; what an older version wrote in the system code page reads the same.
 TEST_F(RegistryStoreTest, TextOutsideTheCodePageSurvivesAndOlderTextReadsTheSame) {
@@ -177,6 +237,11 @@
     Store("sceneimg", REG_BINARY, "C:\\a.bmp", 9);
     for (const char* Ident : {"snowCount", "scene", "sceneimg"})
         EXPECT_EQ(ReadError(Ident), std::string("Invalid data type for '") + Ident + "'");
+    // TRegistry has no name for the type of a list, but the value is there all the same.
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKeyReadOnly("Software\\Nivora\\Settings"));
+    EXPECT_EQ(Registry.GetDataType("scene"), rdUnknown);
+    EXPECT_TRUE(Registry.ValueExists("scene"));
 }
 
 TEST_F(RegistryStoreTest, IntegersAreReadOnlyFromIntegerValues) {
@@ -187,9 +252,22 @@
     ASSERT_TRUE(Registry.OpenKeyReadOnly("Software\\Nivora\\Settings"));
     EXPECT_EQ(Registry.ReadInteger("Integer"), 1);
     // Text is not converted even when it spells a number, and a missing value throws as well
-    // instead of giving a default.
-    EXPECT_THROW(Registry.ReadInteger("Text"), ERegistryException);
-    EXPECT_THROW(Registry.ReadInteger("Missing"), ERegistryException);
+    // instead of giving a default. The messages tell the two apart.
+    EXPECT_EQ(MessageOf([&] { Registry.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+    EXPECT_EQ(MessageOf([&] { Registry.ReadInteger("Missing"); }),
+              "Failed to get data for 'Missing'");
+}
+
+TEST_F(RegistryStoreTest, ReadOnlyKeyRefusesWrites) {
+    StoreText("scene", REG_SZ, "default");
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKeyReadOnly("Software\\Nivora\\Settings"));
+    EXPECT_EQ(MessageOf([&] { Registry.WriteString("scene", "custom"); }),
+              "Failed to set data for 'scene'");
+    EXPECT_EQ(MessageOf([&] { Registry.WriteInteger("Integer", 1); }),
+              "Failed to set data for 'Integer'");
+    EXPECT_EQ(Load("scene").Data, std::string("default", 8));
+    EXPECT_FALSE(Registry.ValueExists("Integer"));
 }
 
 // The system will not make a lasting key below a volatile one.
@@ -201,12 +279,8 @@
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(Key);
-    try {
-        WriteSetting("Settings", "scene", "custom");
-        ADD_FAILURE() << "written";
-    } catch (const ERegistryException& E) {
-        EXPECT_EQ(E.Message(), "Failed to create key Settings");
-    }
+    EXPECT_EQ(MessageOf([] { WriteSetting("Settings", "scene", "custom"); }),
+              "Failed to create key Settings");
     EXPECT_FALSE(KeyExists("Software\\Nivora\\Settings"));
     // After the failed write, the value must not have landed in the parent key instead of the
     // section.
@@ -214,3 +288,21 @@
     ASSERT_TRUE(Registry.OpenKeyReadOnly("Software\\Nivora"));
     EXPECT_FALSE(Registry.ValueExists("scene"));
 }
+
+TEST_F(RegistryStoreTest, DeletingTakesOneValueOrTheWholeKey) {
+    StoreText("scene", REG_SZ, "custom");
+    StoreText("snowCount", REG_SZ, "12");
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKey("Software\\Nivora\\Settings", false));
+    EXPECT_TRUE(Registry.DeleteValue("scene"));
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\Nivora\\Settings", "scene", RRF_RT_ANY,
+                           nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Load("snowCount").Data, std::string("12", 3));
+    Registry.CloseKey();
+    // The section below goes with its parent, and a second call finds nothing to delete.
+    EXPECT_TRUE(Registry.DeleteKey("\\Software\\Nivora"));
+    EXPECT_FALSE(KeyExists("Software\\Nivora\\Settings"));
+    EXPECT_FALSE(KeyExists("Software\\Nivora"));
+    EXPECT_FALSE(Registry.DeleteKey("\\Software\\Nivora"));
+}
